The tests for undoing an attachment deletion stop short. After a restore, they do not check the item's attachment read or the inbox mapping, or that garbage collection spares the attachment's old file again. Cover these cases, because a faulty undo could lose a user's file.

After the undo, the present checks in the restore test look at the set of live hashes and at one value of the item's observation: that value has to hold two records, and the first has to be id(2). At that point nothing compares the result of store.attachments() or takes the next value from the inbox queue. The test's name promises every read and observation, so its second half covers less than it claims.

Suppose restore() brought the row back but the inbox mapping still held only the record that was never deleted. The item's observation would deliver two records and the present checks would pass. With the new checks, inbox.next() has to equal a mapping from id(1) to both restored records, so the one-record mapping fails. If no new mapping arrives at all, next() returns no value after its timeout, which fails as well. I compare against *restored instead of the list read before the deletion, because the point is that all three views agree after the undo, whatever date restore() gives the record.

The other half is the file. The record exists to keep its content on disk, so I want a garbage collection run after an undo. Two files are each 172800 seconds old, and the grace is 86400 seconds, so age alone condemns both. Both records are deleted and only the first is restored. The collection has to return 1, keep the first file and remove the second. The second file matters: without it, a collection that removed nothing would also pass. I create the attachments through createItem() so that the item row exists, since restore() may treat an attachment without its item differently; that would be a separate question.

This is a test of its own, because its subject is the undo and not the grace period. The opening comment says that the last test joins records and files, so it has to speak of tests in the plural. The store itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the attachment records in the store's database and how they decide which files stay on
  * disk. Writes go through the store, and the tests follow them into the row, the outbox, the
  * observations and the set of live hashes. Deleting marks a record as gone and returns what
- * restore() needs to bring it back. The last test joins both sides: the hashes of live records
+ * restore() needs to bring it back. The last tests join both sides: the hashes of live records
  * protect files, and other files go once they are older than a grace period. Time comes from the
  * fixture's clock, which tests move by hand.
  */
@@ -141,6 +141,9 @@
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->size(), 2u);
     EXPECT_EQ((*restored)[0].id, id(2));
+    // The one-time read and the inbox mapping have to show the same records after the undo.
+    EXPECT_EQ(store.attachments(id(1)), *restored);
+    EXPECT_EQ(inbox.next(), (InboxAttachments{{id(1), *restored}}));
 }
 
 TEST_F(AttachmentRecordsTest, ALiveHashStaysLiveWhileAnyRecordNamesIt) {
@@ -207,6 +210,20 @@
     }
 };
 
+TEST_F(AttachmentGarbageTest, ARestoredRecordProtectsItsFileAgain) {
+    // Both files are past the grace, so only a live record can keep either of them.
+    const QString undone = storeAged("its record comes back", 2 * 86400);
+    const QString orphaned = storeAged("its record stays deleted", 2 * 86400);
+    store.createItem(inboxNote(1), {}, {voiceNote(2, 1, undone), voiceNote(3, 1, orphaned)});
+    const DeletedRecords deleted = store.deleteAttachment(id(2));
+    store.deleteAttachment(id(3));
+    store.restore(deleted);
+
+    EXPECT_EQ(store.collectAttachmentGarbage(files, 86400), 1);
+    EXPECT_TRUE(files.exists(undone));
+    EXPECT_FALSE(files.exists(orphaned));
+}
+
 TEST_F(AttachmentGarbageTest, FilesNoLiveRecordNamesGoOnceOlderThanTheGrace) {
     const QString named = storeAged("named by a live record", 10 * 86400);
     const QString recent = storeAged("stored an hour ago, no record yet", 3600);
